Several checks in the actuator wire tests can pass for the wrong reason. A parameter that a command never sets reads as 0, because every state starts blank. The check that EindAfslag writes nothing runs on a port that records nothing. A refused move is only counted, and only a stop is tried on a closed port. The reach cases use one length per mount and miss the near limit of the long mount. Sharpen these checks so that each one fails when the behaviour it describes is broken, and keep what is covered today.

The tests compare the exact text that ActuatorLink writes and the conditions under which it writes. That only has value if a broken link makes a test fail. Reading them with this question in mind, I find several expectations that hold because of how the test is set up, not because of what the link does. They share that one weakness, so I treat them together and leave the link itself alone.

The first case is the blank state. Each test declares a KorvaneState and uses it as it is, and SendString in that state starts as all zeros. SendString is the shared array that holds the parameters of the command about to be sent. If a command needs a 0 in some slot and forgets to set it, the line still looks right in the test. In the running program the slot would hold whatever the previous command left there.

A move shows this well. With TargetLocation 1000 and speed 9 the line should be M536710,6400,1200,4000,40000,100000,800,0,1000,1000,50,16 and a carriage return, and its eighth parameter is 0. Suppose ActuatorGoto stopped setting slot 8. From a blank state the line would still be correct. With 777 in every slot beforehand, the eighth parameter would read 777 and the comparison would fail.

I could provoke the same thing by sending a different command first. That makes the result depend on which pair I choose, because a leftover only shows where the earlier command put a different value in the same slot. It could also touch the homing phase or other state inside the link. Filling the slots directly covers all of them at once and keeps one command per case. I choose 777 because no command sends it as a parameter.

The filling belongs in one small helper that also marks the controller present, since the wire test sets that flag by hand today for a stated reason. The other tests can then start from the same state and override what they need. ActuatorGoto still assigns FocusActive, ActuatorPresent and fase from its own case, so its table keeps its meaning.

The second case is EindAfslag. Its test expects port.written to be empty, with the remark that this is a question and not a command. The port in that test is never opened, however, and writeText does nothing while the port is not open. The expectation would therefore hold even if EindAfslag did send something. Opening the port before the link is built makes the check real.

The third case is a refused move. The ActuatorGoto test expects zero writes for the refused cases, but zero writes is also what a link that cannot send at all would give. For a refused case I therefore clear the obstacle on the same link and ask again. FocusActive becomes false, the controller becomes present and the phase becomes Homed, and exactly one move must then go out.

I change TargetLocation to 535210 before that second attempt. The position is 537710 minus the target, so the line must begin with M2500. Had the refused move been kept and sent late, it would begin with M536710 or appear as an extra line. The count of show_target_location calls must be 1 at that point, so the displayed target still follows only what was sent. For the cases that are sent at once, I compare the line itself instead of only counting it.

I considered repeating the move in the sent cases as well, but a second move says nothing about the gate there, so those cases return after their comparison. The size check has to become an ASSERT_EQ, because the test now indexes port.written[0], and a missing line must end the case before that happens.

The fourth case is the closed port. Today only ActuatorStop is tried, and on a state where the controller is not marked present. If the link ever held a stop back for that reason, the test would pass without the port mattering. The wire cases already describe how to issue each command and what it should write, so I run the closed-port check over them, and the stop remains among them.

That check also needs its counterpart. After the dropped command I open the port, expect that opening alone writes nothing, and give the command again. Exactly one line with the expected bytes must follow. This shows that the closed port was the only thing in the way and that the link does not queue a command for later. For an operator that matters, because an old move sent on reconnection would be a surprise.

The fifth case is the reach table. Its comment says that the accepted range moves with the mount length, yet each mount has a single length, 166 or 636 mm. An implementation with two fixed ranges chosen by MODShort would satisfy every row. I give each case its own mount length, while the mount that is not fitted keeps its usual one.

The header says the stroke is taken less its end margins, and the constants give an 800 mm stroke with 10 mm kept clear at each end. The range is therefore probably 176 to 956 mm for the 166 mm mount and 210 to 990 mm for a 200 mm one. So 0.18 m changes from Reachable to TooShort, and 0.96 m from TooLong to Reachable. For the long mount, 670 mm gives about 680 to 1460 mm, which turns the answers for 0.65 and 1.43 m round in the same way.

The near limit of the long mount is also untested, because 0.18 m lies far below it. With 636 mm the limit should be about 646 mm, so 0.64 m is TooShort and 0.65 m is Reachable. The present short-mount rows support this without the constants: they place the near limit more than 4 and at most 14 mm beyond the mount length. All the chosen distances stay several millimetres away from a limit, so rounding cannot decide a result. The present rows keep their expected answers. Since the test code names std::string itself, I also include its header directly.

@@ -3,6 +3,8 @@
  * records every write, and the conditions under which a move is sent at all. It also checks that
  * EindAfslag answers from the mount lengths without writing anything. Each link is built over a
  * state, a port and a set of hooks, and after a send FocusActive is expected to be false again.
+ * Where a test expects that nothing is written, it also makes sure the link could have written:
+ * the port is open, or the command goes out once the one cause that held it back is gone.
  */
 #include "actuator/actuator_link.h"
 
@@ -11,9 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace korvane {
 namespace {
+
+// What every parameter slot holds before a test sends anything. No command sends this value, so a
+// slot that a command forgets to set shows in its line instead of passing for the 0 of a fresh
+// state.
+constexpr int LeftoverParameter = 777;
+
+// A state as earlier commands leave it: the controller answers and the slots have been used.
+KorvaneState usedState() {
+    KorvaneState state;
+    state.SendString.fill(LeftoverParameter);
+    // The controller is marked present so that no command is held back for its absence.
+    state.IOWaarden.ActuatorPresent = true;
+    return state;
+}
 
 struct WireCase {
     const char* name;
@@ -26,9 +43,7 @@
 class WireFormat : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(WireFormat, EachCommandGoesOutAsOneExactLine) {
-    KorvaneState state;
-    // The controller is marked present so that no command is held back for its absence.
-    state.IOWaarden.ActuatorPresent = true;
+    KorvaneState state = usedState();
     state.TargetLocation = GetParam().target_location;
     FakeSerialPort port;
     port.open();
@@ -42,7 +57,8 @@
 
 // Run code 2 goes out as -2400 and 1 as -100, any other code unchanged; a move sends 537710 minus
 // TargetLocation as its position, so 535210 gives 2500 and 537810 gives -100, and speeds 1, 2, 9
-// and 10 go out as 100, 200, 6400 and 12000. Every command ends in a carriage return.
+// and 10 go out as 100, 200, 6400 and 12000. Every command ends in a carriage return. No line
+// holds LeftoverParameter: each 0 is set by the command itself, and Reset and Poll send no slot.
 INSTANTIATE_TEST_SUITE_P(
     Commands, WireFormat,
     ::testing::Values(
@@ -77,7 +93,7 @@
 
 TEST_P(ActuatorGoto, MovesOnlyWhenTheLinkIsFreeTheControllerAnswersAndHomingIsDone) {
     const GotoCase& c = GetParam();
-    KorvaneState state;
+    KorvaneState state = usedState();
     state.FocusActive = c.focus_active;
     state.IOWaarden.ActuatorPresent = c.present;
     state.fase = static_cast<HomingPhase>(c.fase);
@@ -89,8 +105,22 @@
     hooks.show_target_location = [&](int) { ++shown; };
     ActuatorLink link(state, port, hooks);
     link.ActuatorGoto(9);
-    EXPECT_EQ(port.written.size(), c.sent ? 1u : 0u);
+    ASSERT_EQ(port.written.size(), c.sent ? 1u : 0u);
     EXPECT_EQ(shown, c.sent ? 1 : 0) << "Edit3 shows only a target that was sent";
+    if (c.sent) {
+        EXPECT_EQ(port.written[0], "M536710,6400,1200,4000,40000,100000,800,0,1000,1000,50,16\r");
+        return;
+    }
+    // The same link moves once the cause of the refusal is gone, and to the target of that moment:
+    // nothing else held the move back, and the refused one is not sent late.
+    state.FocusActive = false;
+    state.IOWaarden.ActuatorPresent = true;
+    state.fase = HomingPhase::Homed;
+    state.TargetLocation = 535210;
+    link.ActuatorGoto(9);
+    ASSERT_EQ(port.written.size(), 1u);
+    EXPECT_EQ(port.written[0], "M2500,6400,1200,4000,40000,100000,800,0,1000,1000,50,16\r");
+    EXPECT_EQ(shown, 1);
 }
 
 // A move goes out only when no command is being written, the controller is present and the homing
@@ -106,18 +136,27 @@
                       GotoCase{"DuringTheSecondEndStopRun", false, true, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SendActuatorCommand, WritesNothingWhileThePortIsClosed) {
-    KorvaneState state;
-    FakeSerialPort port;
-    // The port is never opened here, so the stop is dropped and FocusActive stays false.
+TEST_P(WireFormat, ACommandOnAClosedPortIsDroppedAndNotSentLater) {
+    KorvaneState state = usedState();
+    state.TargetLocation = GetParam().target_location;
+    FakeSerialPort port;
+    // The port is not open yet, so the command is dropped and FocusActive stays false.
     ActuatorLink link(state, port, {});
-    link.ActuatorStop();
+    GetParam().send(link);
     EXPECT_TRUE(port.written.empty());
     EXPECT_FALSE(state.FocusActive);
+    // Opening the port sends nothing by itself; the command given again is the only line.
+    port.open();
+    EXPECT_TRUE(port.written.empty());
+    GetParam().send(link);
+    ASSERT_EQ(port.written.size(), 1u);
+    EXPECT_EQ(port.written[0], GetParam().bytes);
+    EXPECT_FALSE(state.FocusActive);
 }
 
 struct ReachCase {
     bool mount_short;
+    int mount_mm; // length of the mount that is fitted
     double distance_m;
     DistanceReach reach;
 };
@@ -125,27 +164,38 @@
 class EindAfslag : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(EindAfslag, RefusesDistancesOutsideTheStroke) {
-    KorvaneState state;
-    state.IOWaarden.MODShort = GetParam().mount_short;
-    state.MODshortLenght = 166;
-    state.MODLongLenght = 636;
-    FakeSerialPort port;
+    const ReachCase& c = GetParam();
+    KorvaneState state = usedState();
+    state.IOWaarden.MODShort = c.mount_short;
+    // The mount that is not fitted keeps its usual length, which must not count.
+    state.MODshortLenght = c.mount_short ? c.mount_mm : 166;
+    state.MODLongLenght = c.mount_short ? 636 : c.mount_mm;
+    FakeSerialPort port;
+    // Open, because a closed port records nothing whatever the link writes.
+    port.open();
     ActuatorLink link(state, port, ActuatorHooks{});
-    EXPECT_EQ(link.EindAfslag(GetParam().distance_m), GetParam().reach);
+    EXPECT_EQ(link.EindAfslag(c.distance_m), c.reach);
     EXPECT_TRUE(port.written.empty()) << "a question, not a command";
 }
 
-// The accepted range moves with the mount length: with the 166 mm short mount 0.18 and 0.95 m
-// reach while 0.17 and 0.96 do not; with the 636 mm long mount 0.18 m is too short, 1.42 reaches
-// and 1.43 is too long.
+// The accepted range moves with the mount length. With the 166 mm short mount 0.18 and 0.95 m
+// reach while 0.17 and 0.96 do not; a 200 mm short mount turns the answers for 0.18 and 0.96
+// round. With the 636 mm long mount 0.65 and 1.42 m reach while 0.18, 0.64 and 1.43 do not; a
+// 670 mm long mount turns the answers for 0.65 and 1.43 round.
 INSTANTIATE_TEST_SUITE_P(Cases, EindAfslag,
-                         ::testing::Values(ReachCase{true, 0.18, DistanceReach::Reachable},
-                                           ReachCase{true, 0.95, DistanceReach::Reachable},
-                                           ReachCase{true, 0.17, DistanceReach::TooShort},
-                                           ReachCase{true, 0.96, DistanceReach::TooLong},
-                                           ReachCase{false, 0.18, DistanceReach::TooShort},
-                                           ReachCase{false, 1.42, DistanceReach::Reachable},
-                                           ReachCase{false, 1.43, DistanceReach::TooLong}));
+                         ::testing::Values(ReachCase{true, 166, 0.18, DistanceReach::Reachable},
+                                           ReachCase{true, 166, 0.95, DistanceReach::Reachable},
+                                           ReachCase{true, 166, 0.17, DistanceReach::TooShort},
+                                           ReachCase{true, 166, 0.96, DistanceReach::TooLong},
+                                           ReachCase{true, 200, 0.18, DistanceReach::TooShort},
+                                           ReachCase{true, 200, 0.96, DistanceReach::Reachable},
+                                           ReachCase{false, 636, 0.18, DistanceReach::TooShort},
+                                           ReachCase{false, 636, 0.64, DistanceReach::TooShort},
+                                           ReachCase{false, 636, 0.65, DistanceReach::Reachable},
+                                           ReachCase{false, 636, 1.42, DistanceReach::Reachable},
+                                           ReachCase{false, 636, 1.43, DistanceReach::TooLong},
+                                           ReachCase{false, 670, 0.65, DistanceReach::TooShort},
+                                           ReachCase{false, 670, 1.43, DistanceReach::Reachable}));
 
 } // namespace
 } // namespace korvane
